The text window test leaves two gaps. The page lookup is compared by file name alone, so a page picked from the wrong folder passes as long as its name matches. The history buttons are checked only for being shown or hidden: nobody presses the forward button, both buttons are never expected together, and the page they lead to is not checked.

Please make the lookup cases also pin the folder of the page found, including language variants in sub-folders, and cover a walk of several pages back and forward with navigation on. Readers rely on both when browsing.

The lookup test writes some files, asks `FindPageCandidate` for a page and compares `QFileInfo(...).fileName()` with the expected name. That throws the folder away. The header promises that the "DE_" variant is looked for in the same folder as the page asked for, and the current comparison cannot tell whether that holds.

A concrete input shows it. Suppose the folder holds `texte/DE_Inhalt.html` and `DE_Inhalt.html`, and the page asked for is `texte\Inhalt.html`. The right answer is the file inside `texte`. If the lookup returned the one directly in `Texte` instead, `fileName()` would give `DE_Inhalt.html` in both cases and the present comparison would pass. Compared relative to the `Texte` folder, the right answer reads `texte/DE_Inhalt.html` and the wrong one `DE_Inhalt.html`, so the mistake is caught.

I use `QDir::relativeFilePath` for this rather than full paths in the table. The temporary root differs on every run, so full expected paths would have to be assembled from the root in each row or in the loop, and failure messages would be full of temporary folder names. A relative path keeps the table readable, and most rows stay as they are because their pages lie directly in `Texte`. Only the expected value for `texte/Inhalt.html` has to gain its folder.

The row where no page exists needs a thought, because it expects an empty string. `relativeFilePath` hands back a relative input merely cleaned, so an empty result stays empty and still matches. The check even becomes stricter: a path wrongly returned for a missing page would show up with its folder. For the same reason I do not compare canonical paths, since `QFileInfo::canonicalFilePath` is empty for a file that does not exist and would hide exactly that error.

With the folder in the comparison, three more rows are worth having. One has the variant both in `texte` and in the folder above, and expects the one in `texte`. One has the plain page in `texte` and a variant only in the folder above, and expects the plain page, because a variant elsewhere must not win. The third asks for `Seite.htm` when only `Seite.html` exists. The existing row for the changed extension covers just the "DE_" candidate, while the header describes the same extension for the second candidate too.

The history test has a different weakness. It opens the index, sets the chapter as source, clicks `btnPrev` and records only which buttons are visible, expecting "00 10 01" with navigation on. Those strings never contain "11", because two pages cannot produce a position with something on both sides. `btnNext` is never clicked, so if its click did nothing, or went back instead of forward, this test would still pass.

I therefore want a walk over three pages that records the buttons and the file name of the browser's source after each move. Opening the index gives "00", the chapter gives "10" and the appendix gives "10". Going back to the chapter gives "11", because the index lies behind it and the appendix ahead. Going back again gives "01" on the index, and forward gives "11" on the chapter. Each of these follows from how `QTextBrowser` keeps its history and from the rule that the buttons follow that history while navigation is on.

One more move belongs at the end. From the chapter, with the appendix still ahead, the walk opens the index as a new page. `QTextBrowser` discards its forward history when the new page is not the next one in it, so the expected entry is "10 Inhaltsverzeichnis.html". If I opened the appendix there instead, the browser would simply take it off the forward history, and the buttons would also read "10" without showing that the old way forward had been dropped. That is why the index is the better choice.

I make the walk a test of its own instead of extending the existing rows. Those rows run the same steps with navigation on and off, and with navigation off the back button is hidden although the test still calls `click()` on it. What page the browser is on afterwards is not something the header settles, so I do not want to claim a page there. The existing test keeps its steps and its expected strings, and it still covers the hidden buttons with navigation off.

The walk also gets a fresh `TfrmTXTAusgabeHTML`. Whether an earlier showing leaves history behind in the browser is a separate question, and the "00" at the start should not depend on it. Setting the source directly, as the existing test does for its link, keeps the walk independent of where the link text happens to be laid out. The buttons are driven by `click()`, again like the existing test, because what matters here is where they lead.

Both tests need the two-digit string for the buttons. Today it comes from a lambda inside the one test, and copying it would leave two definitions of the same notation. I move it to a small function beside the shared page text, taking the window as a parameter, with a comment saying which digit is which. The strings it produces are the same as before, so "00 10 01" and "00 00 00" keep their meaning.

What remains is mostly bookkeeping. The comment above the lookup table has to say that the page found is given relative to the folder, and the opening comment should mention the pages the buttons lead to. No include is needed, since `QDir`, `QToolButton` and the browser are available through the support header, which pulls in the Qt widgets. Nothing in the window itself changes. I have not run the new cases, so the point to confirm on the first run is that `btnNext` drives the browser's own forward history, which its name and the header strongly suggest.

@@ -1,6 +1,6 @@
 // The text window: which file ShowHtmlPage shows, what it returns, the panel height,
-// closing button and help context it sets, and the history buttons with navigation on
-// and off.
+// closing button and help context it sets, the history buttons with navigation on and
+// off, and the pages they lead to.
 #include "shell/ui/ufrmTXTAusgabeHTML.h"
 
 #include "ShellTestSupport.h"
@@ -12,13 +12,18 @@
 // Every test page links to the chapter page.
 const QByteArray page = "<html><body><a href=\"Kapitel.html\">Kapitel</a></body></html>";
 
+// Which history buttons show, back before forward: "10" is the back button alone.
+QString historyButtons(const TfrmTXTAusgabeHTML& w) {
+    return QString("%1%2").arg(w.btnPrev()->isVisible()).arg(w.btnNext()->isVisible());
+}
+
 } // namespace
 
 class TextWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void thePageIsLookedForAsLanguageVariantFirst() {
-        // Files in the folder, page asked for, page found.
+        // Files in the folder, page asked for, page found (relative to the folder).
         // clang-format off
         const char* const rows[][3] = {
             {"Start.html", "Start.html", "Start.html"},
@@ -27,16 +32,21 @@
             {"de_glossar.HTML", "Glossar.html", "de_glossar.HTML"}, // letter case ignored
             {"DE_Seite.html", "Seite.htm", "DE_Seite.html"},        // any extension becomes .HTML
             {"DE_Verhalten-ä.html", "DE_Verhalten-ä.html", "DE_Verhalten-ä.html"},
-            {"texte/Inhalt.html", "texte\\Inhalt.html", "Inhalt.html"},
+            {"Seite.html", "Seite.htm", "Seite.html"},
+            {"texte/Inhalt.html", "texte\\Inhalt.html", "texte/Inhalt.html"},
+            // Only a variant in the page's own folder counts.
+            {"texte/DE_Inhalt.html|DE_Inhalt.html", "texte\\Inhalt.html", "texte/DE_Inhalt.html"},
+            {"texte/Inhalt.html|DE_Inhalt.html", "texte\\Inhalt.html", "texte/Inhalt.html"},
             {"Anderes.html", "Fehlt.html", ""}};
         // clang-format on
         for (const auto& [files, asked, found] : rows) {
             TempRoot root;
             for (const QString& f : QString::fromUtf8(files).split('|'))
                 root.write("Wendrak/Texte/" + f, page);
-            const QString path = root.programFolder() + "Texte/" + QString::fromUtf8(asked);
-            QCOMPARE(QFileInfo(TfrmTXTAusgabeHTML::FindPageCandidate(path)).fileName(),
-                     QString::fromUtf8(found));
+            const QString texts = root.programFolder() + "Texte/";
+            const QString candidate =
+                TfrmTXTAusgabeHTML::FindPageCandidate(texts + QString::fromUtf8(asked));
+            QCOMPARE(QDir(texts).relativeFilePath(candidate), QString::fromUtf8(found));
         }
     }
 
@@ -79,26 +89,57 @@
         const QString index = root.write("Wendrak/Texte/texte/Inhaltsverzeichnis.html", page);
         const QString chapter = root.write("Wendrak/Texte/texte/Kapitel.html", page);
         TfrmTXTAusgabeHTML w;
-        auto buttons = [&] {
-            return QString("%1%2").arg(w.btnPrev()->isVisible()).arg(w.btnNext()->isVisible());
-        };
         // Navigation, then the buttons on opening, after a link and after going back; the
         // second row on the same window, whose page before had followed a link.
         const std::tuple<bool, const char*> rows[] = {{true, "00 10 01"}, {false, "00 00 00"}};
         for (const auto& [navigation, expected] : rows) {
             QStringList seen;
             shelltest::whenModalOf<TfrmTXTAusgabeHTML>([&](auto*) {
-                seen << buttons();
+                seen << historyButtons(w);
                 w.brwHTML()->setSource(QUrl::fromLocalFile(chapter));
-                seen << buttons();
+                seen << historyButtons(w);
                 w.btnPrev()->click();
-                seen << buttons();
+                seen << historyButtons(w);
                 QTest::mouseClick(w.btnClose(), Qt::LeftButton);
             });
             QCOMPARE(w.ShowHtmlPage(index, 0xE7, 0x80, -1, "B&eenden", navigation, 0), 1);
             QCOMPARE(seen.join(' '), QString(expected));
         }
     }
+
+    void theHistoryButtonsLeadBackAndForwardThroughThePages() {
+        TempRoot root;
+        const QString index = root.write("Wendrak/Texte/texte/Inhaltsverzeichnis.html", page);
+        const QString chapter = root.write("Wendrak/Texte/texte/Kapitel.html", page);
+        const QString appendix = root.write("Wendrak/Texte/texte/Anhang.html", page);
+        TfrmTXTAusgabeHTML w;
+        // The buttons and the page after every move.
+        QStringList seen;
+        auto note = [&] { seen << historyButtons(w) + " " + w.brwHTML()->source().fileName(); };
+        auto follow = [&](const QString& file) {
+            w.brwHTML()->setSource(QUrl::fromLocalFile(file));
+            note();
+        };
+        auto click = [&](QToolButton* button) {
+            button->click();
+            note();
+        };
+        shelltest::whenModalOf<TfrmTXTAusgabeHTML>([&](auto*) {
+            note();
+            follow(chapter);
+            follow(appendix);
+            click(w.btnPrev());
+            click(w.btnPrev());
+            click(w.btnNext());
+            follow(index); // a new page from the middle ends the way forward
+            QTest::mouseClick(w.btnClose(), Qt::LeftButton);
+        });
+        QCOMPARE(w.ShowHtmlPage(index, 0xE7, 0x80, -1, "B&eenden", true, 0), 1);
+        QCOMPARE(seen, (QStringList{"00 Inhaltsverzeichnis.html", "10 Kapitel.html",
+                                    "10 Anhang.html", "11 Kapitel.html",
+                                    "01 Inhaltsverzeichnis.html", "11 Kapitel.html",
+                                    "10 Inhaltsverzeichnis.html"}));
+    }
 };
 
 WENDRAK_UI_TEST_MAIN(TextWindowTest)
